The info bar tests mostly check only the text when a line and a sticky warning hand the bar to each other. A timed line shown over a warning could keep the warning's red, and the tests would still pass. Please check text, colour and countdown together at these handovers. Also cover three missing cases: an untimed line replacing a timed one, a held line replaced while a warning waits, and a warning replaced by another, both while it is on show and while a line covers it. Users tell warnings from ordinary messages by these signs, so regressions should fail a test.

The info bar has three observable properties: the text in `infoBar`, its text colour, and whether the view's timer is running. The present tests check these unevenly. `TimedLineStaysForItsTicksThenClears` looks at text and timer but not at colour. `WarningWaitsForTheHeldLineAndThenStays` looks at all three once, when the warning first appears, and then falls back to text alone. `WarningClearedWhileALineIsHeldLeavesTheBarEmptyAfterwards` checks only text.

The most important gap is the colour of a timed line that covers a warning. In `WarningWaitsForTheHeldLineAndThenStays`, "another" is shown for 30 ticks while the bar is red with "careful", and the next check comes after those 30 ticks, when the warning is back. Nothing looks at "another" while it is on show. If `showInfoMessage` set the text and left the colour alone, "another" would appear in `warningRed`, and that test would still pass.

The same test has a timing gap. It checks "held" directly after `setStickyWarning`, runs `tick (60)` in one go, and then expects "careful". Suppose the warning broke in at tick 50. The check before the ticks would see "held", the check after them would see "careful", and both would pass. With a check after 59 ticks, the early warning fails, because the bar would already read "careful" where "held" is expected.

I want one way to state what the bar should look like, so that a new check cannot forget one of the three properties. Two helpers in the fixture do this. `expectLine` takes the text and whether the countdown should run, and it compares the colour with `view.infoTextColour()`. `expectWarning` takes the text, compares the colour with `warningRed`, and always expects the timer to be stopped, because a warning has no countdown.

I considered writing the extra colour and timer checks straight into each test. That works, but it takes three statements at nearly every step, and leaving one out is how the present gaps look. I also considered a single helper with a colour parameter. Two names read better at the call site, and they make it impossible to ask for a red line with a running countdown, which is not a state the bar should have.

A helper has one cost: a failure is reported at the helper's own source line, not at the step that called it. The text comparison already prints both strings. For the colour and timer comparisons I append the expected text to the message, so a failure says which line or warning was being checked. The text goes through `toRawUTF8()`, which gives a plain C string for the message stream.

An empty bar also goes through `expectLine`, with an empty text and no countdown. This fits the checks in `UntimedLineStaysUntilAWarningReplacesIt`, which already expect `infoTextColour()` after the warning is cleared. The theme does not change within these tests, so a timed line that runs out should leave the bar in that same colour whether or not the view sets it again on clearing.

The first missing case is an untimed line that replaces a timed one. The view's header says that a count of 0 or less holds a line until it is replaced, and that the timer runs only while a timed line is held. So "timed" with 60 ticks, then 30 ticks, then "kept" with a count of -1 must leave the timer stopped and "kept" in place. If the old count survived, 30 ticks would remain, and the 60 further ticks in the test would wipe "kept". I use -1 here and not 0 because the neighbouring untimed test covers 0, so this case also pins the negative side of the rule.

That test ends by setting a warning, which must appear at once. An untimed line does not hold the bar, and this should be just as true when it took the place of a line that did. If the view still believed a timed line was held, "careful" would be kept waiting and `expectWarning` would fail on the text.

The second case is a held line replaced while a warning is waiting. "held" gets 60 ticks, the warning arrives, 30 ticks pass, and "next" is shown with its own 60. After 59 more ticks the bar must still show "next" in the ordinary colour with the timer running, and one further tick must bring in "careful" in red. Two mistakes are caught here: a warning that appears when the first count would have ended, and a replacement that loses the waiting warning altogether.

The third case is a warning that changes. With no line held, "second" must replace "first" immediately. Then "held" covers it, and "third" is set underneath. The bar must go on showing "held" with its countdown, and after 60 ticks it must show "third". An implementation that remembered the warning as it was when it got covered would bring back "second", and the final check would report exactly that.

I avoid one combination on purpose: an untimed line shown while a warning is already set. The header says the warning is shown whenever no timed line is held, and also that an untimed line stays until it is replaced, so the two statements pull in different directions. A test there would fix a choice that I cannot derive from the stated rules. It is better settled on its own, with the implementation checked first.

The existing checks stay as strict as they are or become stricter. Each text comparison that I fold into a helper is still made, and so is each timer and red-colour comparison. For the first test the present sequence of checks is a running timer before the 59 ticks, "a" after them, and an empty bar with the timer stopped after tick 60. That sequence stays, with the colour now compared at every step and the running timer checked again at tick 59.

The tests remain deterministic, because they advance time by calling `timerCallback()` through `tick` and do not wait for a real timer. Nothing in the view changes, so these cases only describe behaviour that its header and the neighbouring tests already promise. The opening comment should also say that the handover tests look at text, colour and countdown together, so that whoever writes the next case uses the helpers and does not go back to checking text alone.

@@ -2,8 +2,8 @@
  * Drives the info bar's text, colour and countdown by calling the view's timer callback directly,
  * so time passes in exact ticks and no test waits. Two things compete for the bar: a line with an
  * optional tick count, and a sticky warning that gives way to a counted line and returns when it
- * runs out. The last two tests stand apart and check the help sentence added to a line and the
- * fall of the level meters.
+ * runs out. The tests of these handovers check text, colour and countdown together. The last two
+ * tests stand apart and check the help sentence added to a line and the fall of the level meters.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +21,21 @@
 
         juce::String line() const { return view.infoBar.getText(); }
         juce::Colour lineColour() const { return view.infoBar.findColour (juce::Label::textColourId); }
+        // The bar shows an ordinary line, or nothing when the text is empty. The colour counts as
+        // much as the text: a line left in the warning's red would pass for a warning.
+        void expectLine (const juce::String& text, bool counting) const
+        {
+            EXPECT_EQ (line(), text);
+            EXPECT_EQ (lineColour(), view.infoTextColour()) << "line: " << text.toRawUTF8();
+            EXPECT_EQ (view.isTimerRunning(), counting) << "line: " << text.toRawUTF8();
+        }
+        // The bar shows a warning, which is red and has no countdown.
+        void expectWarning (const juce::String& text) const
+        {
+            EXPECT_EQ (line(), text);
+            EXPECT_EQ (lineColour(), warningRed) << "warning: " << text.toRawUTF8();
+            EXPECT_FALSE (view.isTimerRunning()) << "warning: " << text.toRawUTF8();
+        }
         // Calls the callback whether or not the timer is running, which lets a test show that
         // extra ticks leave an untimed line alone.
         void tick (int times = 1)
@@ -34,12 +49,11 @@
 TEST_F (InfoBar, TimedLineStaysForItsTicksThenClears)
 {
     view.showInfoMessage ("a", 60);
-    EXPECT_TRUE (view.isTimerRunning());
-    tick (59);
-    EXPECT_EQ (line(), "a");
-    tick();
-    EXPECT_EQ (line(), "");
-    EXPECT_FALSE (view.isTimerRunning());
+    expectLine ("a", true);
+    tick (59);
+    expectLine ("a", true);
+    tick();
+    expectLine ("", false);
 }
 
 TEST_F (InfoBar, NewLineReplacesTheOldOneAndRestartsTheCount)
@@ -49,11 +63,26 @@
     // Had the first count carried on, "b" would vanish after the 30 ticks left over from "a"
     // instead of lasting its own 60.
     view.showInfoMessage ("b", 60);
-    EXPECT_EQ (line(), "b");
-    tick (59);
-    EXPECT_EQ (line(), "b");
-    tick();
-    EXPECT_EQ (line(), "");
+    expectLine ("b", true);
+    tick (59);
+    expectLine ("b", true);
+    tick();
+    expectLine ("", false);
+}
+
+TEST_F (InfoBar, UntimedLineEndsTheCountOfTheLineItReplaces)
+{
+    view.showInfoMessage ("timed", 60);
+    tick (30);
+    // A negative count is untimed just as 0 is.
+    view.showInfoMessage ("kept", -1);
+    expectLine ("kept", false);
+    // More ticks than "timed" had left.
+    tick (60);
+    expectLine ("kept", false);
+    // The bar is no longer held, so a warning does not wait.
+    view.setStickyWarning ("careful");
+    expectWarning ("careful");
 }
 
 TEST_F (InfoBar, UntimedLineStaysUntilAWarningReplacesIt)
@@ -66,40 +95,67 @@
     EXPECT_EQ (line(), "kept");
 
     view.setStickyWarning ("careful");
-    EXPECT_EQ (line(), "careful");
-    EXPECT_EQ (lineColour(), warningRed);
+    expectWarning ("careful");
 
     view.setStickyWarning ({});
-    EXPECT_EQ (line(), "");
-    EXPECT_EQ (lineColour(), view.infoTextColour());
+    expectLine ("", false);
 }
 
 TEST_F (InfoBar, WarningWaitsForTheHeldLineAndThenStays)
 {
     view.showInfoMessage ("held", 60);
     view.setStickyWarning ("careful");
-    EXPECT_EQ (line(), "held");
+    expectLine ("held", true);
+    tick (59);
+    expectLine ("held", true);
     // The tick that ends the held line also brings in the warning and stops the timer, as a
     // warning has no countdown.
+    tick();
+    expectWarning ("careful");
+
+    // Lines come and go, each in the ordinary colour; the warning returns after each.
+    view.showInfoMessage ("another", 30);
+    expectLine ("another", true);
+    tick (30);
+    expectWarning ("careful");
+}
+
+TEST_F (InfoBar, WarningClearedWhileALineIsHeldLeavesTheBarEmptyAfterwards)
+{
+    view.setStickyWarning ("careful");
+    view.showInfoMessage ("held", 60);
+    view.setStickyWarning ({});
+    expectLine ("held", true);
     tick (60);
-    EXPECT_EQ (line(), "careful");
-    EXPECT_EQ (lineColour(), warningRed);
-    EXPECT_FALSE (view.isTimerRunning());
-
-    // Lines come and go; the warning returns after each.
-    view.showInfoMessage ("another", 30);
-    tick (30);
-    EXPECT_EQ (line(), "careful");
-}
-
-TEST_F (InfoBar, WarningClearedWhileALineIsHeldLeavesTheBarEmptyAfterwards)
-{
-    view.setStickyWarning ("careful");
-    view.showInfoMessage ("held", 60);
-    view.setStickyWarning ({});
-    EXPECT_EQ (line(), "held");
+    expectLine ("", false);
+}
+
+TEST_F (InfoBar, WarningKeepsWaitingWhenTheHeldLineIsReplaced)
+{
+    view.showInfoMessage ("held", 60);
+    view.setStickyWarning ("careful");
+    tick (30);
+    // The warning now waits for the whole count of "next", not for what "held" had left.
+    view.showInfoMessage ("next", 60);
+    tick (59);
+    expectLine ("next", true);
+    tick();
+    expectWarning ("careful");
+}
+
+TEST_F (InfoBar, NewWarningReplacesTheOldOneShownOrCovered)
+{
+    view.setStickyWarning ("first");
+    expectWarning ("first");
+    view.setStickyWarning ("second");
+    expectWarning ("second");
+
+    // Under a held line the change stays out of sight until the line runs out.
+    view.showInfoMessage ("held", 60);
+    view.setStickyWarning ("third");
+    expectLine ("held", true);
     tick (60);
-    EXPECT_EQ (line(), "");
+    expectWarning ("third");
 }
 
 TEST_F (InfoBar, LinesAreInTheSchemeTextColourDarkenedForSteel)
